These tests cover what a failing file leaves behind, but they hand the encryption operation one file at a time. The worker passes a list, so nothing here shows whether a file that fails in the middle of a run spoils its neighbours.

Please cover runs of three files whose middle one fails: an empty file under GZIP packing, a name that may not be stored in a ZIP archive, and an output name already taken. The files before and after must come out complete, under their own names, with their success records, and only the failing file may reach the error folder.

The operation under test receives a vector of file names and, by its contract, returns 0 when every file was handled, including runs in which some files failed. That contract has two halves. The failing file has to end up in the error folder with its error recorded, and the other files in the same call have to be treated as if nothing had happened. The second half can only be observed when a call holds more than one file.

The checks in the packing test show why this has not been easy to cover. After a row has been encrypted, the test decrypts the output into `dir_ / "inner"`, then unpacks it into `dir_ / "unzipped"` or `dir_ / "gunzipped"`, and compares the stored name with the literal "a.txt". Every one of these names is fixed, so the sequence works for exactly one output per test. A test with two good outputs would need it twice.

Simply calling the same steps twice would not work either. `ZipReaderExtractToFile` and `GunzipFile` both unpack into a new file, so a second output sent to the same target would probably be refused, and the failure would come from the test's own scratch files. Each output therefore needs a scratch folder of its own.

So I first turn the decrypt, unpack and compare sequence into a function, `ExpectPacked`. It takes the encrypted file, a work folder, the expected layer, the original name and the original bytes. The checks themselves stay as they are: the entry count of 1 and the entry name for ZIP, the two magic bytes, the name flag and the stored name for GZIP, and the content in every branch. The packing test then calls it with "a.txt" and a single work folder.

One side effect of the move needs a thought. An `ASSERT_` macro returns only from the function that contains it, so a failed assertion inside `ExpectPacked` no longer ends the calling test. In the packing test the call is the last statement, so nothing runs after it that could be misled. In the new runs, continuing is useful, because the second good file is still checked when the first one turns out damaged. The failure is recorded in either case.

For the runs I add a fixture, `EncryptRunTest`, with one method, `RunAround`. It writes "before.txt", the failing file and "after.txt", and encrypts all three in one call. Putting the failing file in the middle is deliberate. If it came last, a run that stops at the first failure would look correct, and if it came first, damage to work already done would not show.

The two good files have different contents: `Pattern(70000)` for the first and `Pattern(500, 8)`, with another seed, for the second. With equal contents, an output holding its neighbour's data would pass unnoticed. The lengths differ as well, so the sizes in the success records also tell the two files apart.

After the call, `RunAround` checks the facts that hold for every kind of failure. The call returns 0, the input folder is empty, the error folder holds the failing file alone with its bytes unchanged, and no temporary archive is left. For each good file it then checks the packed content, a success record with the right input path, sizes and output path, and that the errors log does not mention its input path.

I look for each success record with `find` and do not compare the operations log as a whole. A whole comparison would also fix the order of the records and the exact text written for the failing file, and neither is what these tests are about. The searched text still starts at the time stamp and includes the word Success, so an error record for a good file cannot satisfy it.

Take the empty file under GZIP packing as an example. `RunAround("empty.txt", "", 2, "gz", "gzip")` expects the output folder to hold "after.txt.gz.p7e" and "before.txt.gz.p7e", and the error folder to hold "empty.txt" alone. The record for the first good file has to say size 70000 and the one for the second size 500. The packing checks as they stand would compare the name in both archives with "a.txt", so they could not describe either output.

The second case uses a name with a line feed in it, packed into ZIP. Such a name is refused with 0x10000, and the errors log has to show it in escaped form, which I build with `platform::EscapeControls`. The content is "secret", so the record gives a size of 6. One such name is enough, because the point of this test is the neighbours and not the naming rule itself.

The third case places a file at "d.txt.zip.p7e" in the output folder before the run and leaves conflict renaming at its default, which is off. The input "d.txt" then fails with 0x50. Here the output folder holds three names afterwards, which is why the list of outputs is checked in each test and not in the shared method. The file that was already there has to keep its content.

I considered one table with the three failures as rows, but the checks that differ do not reduce to a few strings. One case prepares the output folder beforehand, one needs an escaped path, and the expected output lists are not the same. Three short tests over a shared method keep those differences visible, and a failing test names the case directly. I also leave the single-file tests as they are, since they pin the error texts in more detail.

Nothing in the program has to change for this, and I expect the tests to pass as it stands, because each expectation follows from the contract of the call or from the single-file behaviour. The fixture uses ENCR only. The comment at the top of the tests should also mention runs in which one of several files fails, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
-// ENCR and LENC as the worker calls them: names, packing, records, and what every failure
-// leaves behind.
+// ENCR and LENC as the worker calls them: names, packing, records, what every failure leaves
+// behind, and runs in which one file of several fails.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -35,6 +35,44 @@
     return ReadBytes(plain);
 }
 
+// Decrypts an output made for rsa-both, unpacks it by the expected layer ("plain", "zip" or
+// "gzip") and compares the stored name and the bytes with the original. The steps write into
+// `work`, which has to be a folder of its own for each output, as unpacking makes new files.
+void ExpectPacked(const fs::path& encrypted, const fs::path& work, const std::string& layer,
+                  const std::string& name, const std::string& content) {
+    fs::create_directories(work);
+    const std::string inner = LibraryDecrypt(encrypted, work / "inner", "rsa-both");
+    if (layer == "plain") {
+        EXPECT_EQ(inner, content);
+    } else if (layer == "zip") {
+        uint32_t rc = 0;
+        ZipReaderPtr reader = ZipReaderOpen(work / "inner", rc);
+        ASSERT_TRUE(reader) << std::hex << rc;
+        ZipEntryInfo info;
+        // Index -1 is no entry of its own: the call answers with 1 in info.index for this archive
+        // of one file, while real entries are numbered from 0, as the next call shows.
+        ASSERT_EQ(ZipReaderGetEntry(*reader, -1, info), 0u);
+        EXPECT_EQ(info.index, 1);
+        ASSERT_EQ(ZipReaderGetEntry(*reader, 0, info), 0u);
+        EXPECT_EQ(info.name, name);
+        ASSERT_EQ(ZipReaderExtractToFile(*reader, 0, work / "unzipped"), 0u);
+        EXPECT_EQ(ReadBytes(work / "unzipped"), content);
+    } else {
+        // The two magic bytes of GZIP. This is an ASSERT because the checks after it read fixed
+        // header offsets, which mean nothing in other data.
+        ASSERT_EQ(inner.substr(0, 2), "\x1f\x8b");
+        // FNAME follows the 10-byte header when flag bit 3 is set.
+        ASSERT_NE(inner[3] & 0x08, 0);
+        // FNAME ends with a zero byte, so building the string from a C pointer stops at the end of
+        // the name. Offset 10 is right only while the header has no extra field, which would come
+        // before the name.
+        EXPECT_EQ(std::string(inner.c_str() + 10), name);
+        std::string error;
+        ASSERT_EQ(GunzipFile(work / "inner", work / "gunzipped", error), 0u) << error;
+        EXPECT_EQ(ReadBytes(work / "gunzipped"), content);
+    }
+}
+
 // One row of the packing table. The two inputs act separately: zipFile picks the layer inside the
 // encrypted file, while archiveExt only shapes the output name, and has no effect on it when
 // zipFile is 0.
@@ -67,36 +105,7 @@
     // be gone as well.
     EXPECT_TRUE(Names(In()).empty());
     EXPECT_TRUE(TemporaryFiles().empty());
-    const std::string inner = LibraryDecrypt(Out() / c.output, dir_ / "inner", "rsa-both");
-    if (c.layer == "plain") {
-        EXPECT_EQ(inner, content);
-    } else if (c.layer == "zip") {
-        uint32_t rc = 0;
-        ZipReaderPtr reader = ZipReaderOpen(dir_ / "inner", rc);
-        ASSERT_TRUE(reader) << std::hex << rc;
-        ZipEntryInfo info;
-        // Index -1 is no entry of its own: the call answers with 1 in info.index for this archive
-        // of one file, while real entries are numbered from 0, as the next call shows.
-        ASSERT_EQ(ZipReaderGetEntry(*reader, -1, info), 0u);
-        EXPECT_EQ(info.index, 1);
-        ASSERT_EQ(ZipReaderGetEntry(*reader, 0, info), 0u);
-        EXPECT_EQ(info.name, "a.txt");
-        ASSERT_EQ(ZipReaderExtractToFile(*reader, 0, dir_ / "unzipped"), 0u);
-        EXPECT_EQ(ReadBytes(dir_ / "unzipped"), content);
-    } else {
-        // The two magic bytes of GZIP. This is an ASSERT because the checks after it read fixed
-        // header offsets, which mean nothing in other data.
-        ASSERT_EQ(inner.substr(0, 2), "\x1f\x8b");
-        // FNAME follows the 10-byte header when flag bit 3 is set.
-        ASSERT_NE(inner[3] & 0x08, 0);
-        // FNAME ends with a zero byte, so building the string from a C pointer stops at the end of
-        // the name. Offset 10 is right only while the header has no extra field, which would come
-        // before the name.
-        EXPECT_EQ(std::string(inner.c_str() + 10), "a.txt");
-        std::string error;
-        ASSERT_EQ(GunzipFile(dir_ / "inner", dir_ / "gunzipped", error), 0u) << error;
-        EXPECT_EQ(ReadBytes(dir_ / "gunzipped"), content);
-    }
+    ExpectPacked(Out() / c.output, dir_ / "work", c.layer, "a.txt", content);
 }
 
 // The rows with 7 and with an empty extension show that name and layer can disagree: 7 gives GZIP
@@ -110,6 +119,47 @@
                       // Other values pack with GZIP under the ZIP extension the worker gives.
                       PackingCase{7, "zip", "a.txt.zip.p7e", "gzip"},
                       PackingCase{1, "", "a.txt.p7e", "zip"}));
+
+// Runs of three files in which the middle one fails: the failure may cost neither the file before
+// it nor the one after it.
+class EncryptRunTest : public EncryptionOpsTest {
+  protected:
+    // Packs and encrypts before.txt, `failing` and after.txt in one call and checks what holds for
+    // every kind of failure. The list of outputs and the error's text are left to the test.
+    void RunAround(const std::string& failing, const std::string& content, int zipFile,
+                   const std::string& archiveExt, const std::string& layer) {
+        // Different bytes and lengths, so an output with its neighbour's data would show.
+        const std::pair<std::string, std::string> good[] = {{"before.txt", Pattern(70000)},
+                                                            {"after.txt", Pattern(500, 8)}};
+        for (const auto& [name, bytes] : good) {
+            WriteBytes(In() / name, bytes);
+        }
+        WriteBytes(In() / failing, content);
+        const ProfileSettings profile = Profile("ENCR", zipFile, "rsa-both");
+        const auto certificates = Certificates(ContextOf("rsa-both"), {"rsa-both"});
+
+        ASSERT_EQ(Encrypt({"before.txt", failing, "after.txt"}, profile, certificates, 0,
+                          archiveExt),
+                  0u);
+
+        EXPECT_TRUE(Names(In()).empty());
+        EXPECT_EQ(Names(Err()), std::vector<std::string>{failing});
+        EXPECT_EQ(ReadBytes(Err() / failing), content);
+        EXPECT_TRUE(TemporaryFiles().empty());
+        for (const auto& [name, bytes] : good) {
+            SCOPED_TRACE(name);
+            const fs::path output = Out() / (name + "." + archiveExt + ".p7e");
+            ExpectPacked(output, dir_ / ("work-" + name), layer, name, bytes);
+            const std::string record =
+                "<time> | Profile: alpha | Success | Rule 1 ('ops'). CS profile : 'Ops rsa-both' | "
+                "Archive and encrypt file " +
+                (In() / name).string() + " (size: " + std::to_string(bytes.size()) + ") into '" +
+                output.string() + "' (size: " + std::to_string(fs::file_size(output)) + ")";
+            EXPECT_NE(OperationsLog().find(record), std::string::npos) << OperationsLog();
+            EXPECT_EQ(ErrorsLog().find((In() / name).string()), std::string::npos) << ErrorsLog();
+        }
+    }
+};
 
 // The two numbers in the record have different sources: the recipients come from the rule's list
 // of names, the certificates from the array passed to the call. One subject held by two
@@ -273,6 +323,12 @@
                        "' (size: 0)\r\n"),
               std::string::npos)
         << log;
+}
+
+TEST_F(EncryptRunTest, EmptyFileUnderGzipPackingCostsOnlyItself) {
+    RunAround("empty.txt", "", 2, "gz", "gzip");
+    EXPECT_EQ(Names(Out()), (std::vector<std::string>{"after.txt.gz.p7e", "before.txt.gz.p7e"}));
+    EXPECT_NE(ErrorsLog().find("<time> | Error 0x4001F - "), std::string::npos) << ErrorsLog();
 }
 
 // Packing into ZIP stores the file's name as the entry's: a name that a reader could take
@@ -332,6 +388,17 @@
     }
 }
 
+TEST_F(EncryptRunTest, NameThatIsNoEntryNameCostsOnlyItself) {
+    const std::string name = "line\nfeed.txt";
+    RunAround(name, "secret", 1, "zip", "zip");
+    EXPECT_EQ(Names(Out()), (std::vector<std::string>{"after.txt.zip.p7e", "before.txt.zip.p7e"}));
+    EXPECT_NE(ErrorsLog().find("<time> | Error 0x10000 - Caller: faulty arguments. Rule 1 ('ops'). "
+                               "Archiving file '" +
+                               platform::EscapeControls((In() / name).string()) + "' (size: 6)"),
+              std::string::npos)
+        << ErrorsLog();
+}
+
 TEST_F(EncryptionOpsTest, EmptyFileWithoutPackingIsEncrypted) {
     WriteBytes(In() / "empty.txt", "");
     const ProfileSettings profile = Profile("ENCR", 0, "rsa-both");
@@ -376,6 +443,16 @@
     // The record must give the name really used, not the one first tried, or the output could not
     // be found from the log.
     EXPECT_NE(OperationsLog().find("into '" + (Out() / renamed).string() + "'"), std::string::npos);
+}
+
+// Conflict renaming is off here, so the occupied name is an error.
+TEST_F(EncryptRunTest, OccupiedOutputNameCostsOnlyItself) {
+    WriteBytes(Out() / "d.txt.zip.p7e", "someone else's");
+    RunAround("d.txt", "first", 1, "zip", "zip");
+    EXPECT_EQ(Names(Out()), (std::vector<std::string>{"after.txt.zip.p7e", "before.txt.zip.p7e",
+                                                      "d.txt.zip.p7e"}));
+    EXPECT_EQ(ReadBytes(Out() / "d.txt.zip.p7e"), "someone else's");
+    EXPECT_NE(ErrorsLog().find("<time> | Error 0x50 - "), std::string::npos) << ErrorsLog();
 }
 
 // Packing with a small memory file system about: the runtime folder no longer holds the
